When the output document cannot take a watermark image, the error report is misleading. It says the form XObject could not be defined even if the image or its transparency mask failed, and it does not say which file was involved. If compressing PNG data or writing the form's content fails, the actual error is thrown away and whatever the document last recorded is reported instead. The report should carry the real cause in those two cases. When the image or its soft mask fails, it should also name that part and the image file. Successful runs must behave as before.

MakeImageForm ends in one of two reports. A file that is refused gets "cannot read image", with the file name and a reason, and that line is good. Everything else that goes wrong ends in "cannot define PDF FormXObject" together with doc.LastError(). This second report is the weak one, because it assumes two things that the code above it does not ensure: that the form is what failed, and that the document's record holds the reason.

The second assumption breaks in SetFlateData. It declares a local CPDFErrorRecord, hands it to EncodeFlateFilter and returns only a bool. The stream's filters copy their errors into the record they are given and do not throw, so the cause sits in that local record and disappears when the function returns. FormAround does the same with objects.UpdateContents: it fills a local record and then returns nullptr. In both cases the final line prints the document's last error, which was not set by the failing call. It may well be empty, because CPDFDict::SetValue clears it each time an entry is stored.

The first assumption breaks because a null image and a null form share one branch. The conditional expression turns a missing image into a missing form, so a failure in PngXObject is reported as a FormXObject that could not be defined, although FormAround is never called. The file name is absent as well, while the refusal line just above includes it.

For the lost cause, I copy the local record into doc.LastError() at the point of failure. The final report already reads that record, and LogError already prints its details, so the reason arrives with the library's full report lines. Returning error.Message() as a string would also work, but it would keep only the message and lose the rest of the record. SetFlateData needs the document for this, so it takes doc as its first parameter, and both calls in PngXObject pass it.

Passing doc.LastError() directly to EncodeFlateFilter and UpdateContents would be shorter, but I do not trust it. UpdateContents leaves the stream empty when it fails, and emptying a stream probably updates its "Length" entry through SetValue, which clears the document's error. If that happens after the error is stored, an aliased record would be wiped again. A separate record that is copied once the call has returned does not depend on that order. The copy itself should be safe, since the filters are already described as copying errors into such a record, and LastError() returns a non-const reference.

SetData is different: it takes no record, so there is nothing local to rescue. I split it from the compression step so that its failure returns at once and leaves the document's record alone. The order of the two calls stays the same, and compression still runs only after SetData succeeds. I expect SetData to leave its reason with the document, but that still has to be checked. If it does not, that one case is no worse than it is today.

For the wrong name, I handle a null image before the form is built. A PNG with transparency needs two image objects, and knowing which one failed is useful, so PngXObject reports the part through a const char* reference. The caller starts it at "image XObject", and PngXObject changes it to "soft mask XObject" when it begins on the alpha samples. The JPEG path leaves the initial value, which is right because it builds a single image object. The part also covers storing "SMask" in the image, since that step belongs to attaching the mask.

Take logo.png with alpha, where the colour samples compress but compressing the alpha fails with some error E. Under the present lines the report is "cannot define PDF FormXObject" with the document's record, and E is gone. Under the new lines it is "cannot define PDF soft mask XObject: logo.png" with E as the record. If E hits the colour samples instead, the text reads "cannot define PDF image XObject: logo.png". If the image is fine but UpdateContents fails, the text is still "cannot define PDF FormXObject", now with the error that UpdateContents gave.

Each failure still writes exactly one report, because the branch for a null image returns before FormAround is reached. The refusal line is untouched, and so is the result: nullptr on failure, the form on success. On a successful run the only new action is setting part, and that value is never printed. I keep the wording of the FormXObject line because it is correct once it is used only for the form.

A test should make compression fail for the alpha samples and check three things: the soft mask is named, the file name appears, and the record passed to LogError is the filter's. A second test should do the same for UpdateContents and expect the unchanged FormXObject text with its own error. Both need some way to force a failure, probably through limited memory or temporary space. A PNG with alpha that succeeds should still give a form and no error line.

@@ -74,22 +74,32 @@
   return image;
 }
 
-bool SetFlateData(CPDFStream& stream, const std::string& data) {
+// Fills `stream`, an object of `doc`, with `data`, Flate-compressed. The filter reports to a
+// record of its own; its error is copied to the document's last error, which the caller logs.
+bool SetFlateData(CPDFDoc& doc, CPDFStream& stream, const std::string& data) {
+  if (!stream.SetData(data.data(), data.size())) return false;
   CPDFErrorRecord error;
-  return stream.SetData(data.data(), data.size()) && stream.EncodeFlateFilter(error);
+  if (!stream.EncodeFlateFilter(error)) {
+    doc.LastError() = error;
+    return false;
+  }
+  return true;
 }
 
 const char* DeviceSpace(int32_t components) {
   return components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
 }
 
-// A decoded PNG as an image XObject, with its alpha as a soft mask of its own.
-std::unique_ptr<CPDFImageXObj> PngXObject(CPDFDoc& doc, const PngImage& png) {
+// A decoded PNG as an image XObject, with its alpha as a soft mask of its own. `part`, which
+// names the object being made for an error line, is changed when the soft mask is begun.
+std::unique_ptr<CPDFImageXObj> PngXObject(CPDFDoc& doc, const PngImage& png,
+                                          const char*& part) {
   auto image = NewImage(doc, png.width, png.height, DeviceSpace(png.colours));
-  if (!image || !SetFlateData(*image, png.samples)) return nullptr;
+  if (!image || !SetFlateData(doc, *image, png.samples)) return nullptr;
   if (!png.alpha.empty()) {
+    part = "soft mask XObject";
     auto mask = NewImage(doc, png.width, png.height, "DeviceGray");
-    if (!mask || !SetFlateData(*mask, png.alpha) ||
+    if (!mask || !SetFlateData(doc, *mask, png.alpha) ||
         !image->SetValue(&doc, "SMask", std::move(mask), true)) {
       return nullptr;
     }
@@ -149,7 +159,11 @@
   AddConcatMatrix(objects, {width, 0, 0, height, 0, 0});
   objects.AddExternalObject(name);
   CPDFErrorRecord error;
-  if (!objects.UpdateContents(*form, error)) return nullptr;
+  if (!objects.UpdateContents(*form, error)) {
+    // The caller logs the document's last error.
+    doc.LastError() = error;
+    return nullptr;
+  }
   auto box = std::make_unique<CPDFRect>();
   auto matrix = std::make_unique<CPDFMatrix>();
   if (!box->Create(&doc, 0, 0, width, height) || !matrix->Create(&doc) ||
@@ -188,6 +202,8 @@
   // the document did not take.
   bool refused = true;
   std::unique_ptr<CPDFImageXObj> image;
+  // What the document did not take, when the image is missing for that reason.
+  const char* part = "image XObject";
   float width = 0, height = 0;
   if (bytes && kind == ImageKind::kPng) {
     if (std::optional<PngImage> png = DecodePng(*bytes, why)) {
@@ -195,7 +211,7 @@
       refused = false;
       width = NaturalSize(png->width, png->dpiX);
       height = NaturalSize(png->height, png->dpiY);
-      image = PngXObject(doc, *png);
+      image = PngXObject(doc, *png, part);
     }
   } else if (bytes) {
     const std::optional<JpegHeader> header = ReadJpegHeader(*bytes, why);
@@ -212,8 +228,12 @@
     canvas.LogError(Format("cannot read image: %s: %s", fileName.c_str(), why.c_str()));
     return nullptr;
   }
-  std::unique_ptr<CPDFFormXObj> form =
-      image ? FormAround(doc, std::move(image), width, height) : nullptr;
+  if (!image) {
+    canvas.LogError(Format("cannot define PDF %s: %s", part, fileName.c_str()),
+                    doc.LastError());
+    return nullptr;
+  }
+  std::unique_ptr<CPDFFormXObj> form = FormAround(doc, std::move(image), width, height);
   if (!form) canvas.LogError("cannot define PDF FormXObject", doc.LastError());
   return form;
 }
